Recording a lesson in a teacher's progress table reorders the whole table, although the rows already recorded are in time order. The consistency check counts the parallel classes before it looks at the table, even when the table alone settles the answer. It also spells out the bounds around the recorded lesson in a chain of overlapping conditions that is hard to verify. Both functions should make use of the table's time order, do no needless work and state the window rule once. Recorded rows and the answers for every slot must stay as they are.

`RecordProgress` appends the new row at `n + 1` and then runs a bubble sort over rows 1 to `n + 1`. Each earlier call left its rows sorted, so only the new row can be out of place. The scan runs upwards, which means an early row moves just one position per pass. With four rows recorded and a fifth that is earlier than all of them, the loop needs four passes with a swap and a fifth to find nothing left, at four comparisons per pass. Each comparison computes two time indexes.

Tables this small make the cost modest, but the loop also hides the fact that matters: rows 1 to `n` are ordered at all times. I want the code to say so, because the check can then rely on it. A binary search for the first later row, followed by a rotation of the new row into that position, does exactly that. `std::stable_sort` would give the same order, but it would again treat the whole table as unsorted.

Ties need care. The present loop swaps only on a strictly greater time, so a new row with the same time as an existing one stays behind it. `std::upper_bound` keeps this, whereas `std::lower_bound` would put the new row in front. The range must also start at row 1, since row 0 is the header. When nothing is later, the search returns the new row's own position and the rotation does nothing. The renumbering loop after it is still needed, because the rotated rows carry their old numbers.

In `ProgressConsistent`, the first condition calls `ParallelClassCount` before it compares the weekly hours with `n` and the course with `rows[0].text`. That function has to look through the classes of the grade, while the other tests read values already at hand. The slot check calls `ProgressConsistent` for candidate slots during scheduling, so the order probably matters there. The count only reads the model, and every operand of the condition leads to the same `return true`, so moving it last cannot alter an answer.

The bounds are the harder part to read. The code computes `prev`, `cur` and `hasNext`, tests the outer limits, and then chooses between two `TeacherLessonBetween` calls. What it really asks is simpler: a slot before recorded lesson `k` belongs to the gap between rows `k - 1` and `k`, and a slot after it belongs to the gap between rows `k` and `k + 1`. Because the rows are sorted, the gap on the slot's own side implies the other limit too. I can pick the gap's first row once and apply a single test to it.

Three cases stay special. A slot at the recorded time is refused before a gap is chosen. A slot after the last recorded lesson has no upper row, so it is accepted without asking `TeacherLessonBetween`, as it is today. For `k` equal to 1 the gap starts at the header row, whose day and period of 0 give `-periodsPerDay`, earlier than any slot of the week.

Take seven periods a day, five lessons recorded at period 1 of days 1 to 5, and a class with one lesson placed. The recorded times are 1, 8, 15, 22 and 29, and `k` is 2. Day 2 period 4 has time 11: the present code passes both limits and searches between 8 and 15, and the new code picks row 2 and searches the same pair. Day 3 period 2 has time 16, which fails against 15 both ways. Day 2 period 1 has time 8 and is refused as the recorded time.

A test should record lessons out of order, such as times 16, 4 and then 8, and expect rows 4, 8, 16 numbered 1 to 3. It should also pin down a tie, a slot on either side of the recorded lesson, an occupied gap, and a slot after the last recorded lesson. The new check assumes that `periodsPerDay` does not change while a table is filled, which probably holds within a scheduling run.

@@ -8,9 +8,17 @@
 
 #include "rules/counting.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The time index of a table row. The header row 0 has day and period 0, which gives
+// -periodsPerDay: earlier than every slot of the week.
+int RowTime(const SchoolInfo& info, const ProgressRow& row) { return TimeIndex(info, row.day, row.period); }
+
+}  // namespace
 
 void ClearProgressTable(Teacher& t) { t.progressTable.fill(ProgressRow{}); }
 
@@ -27,17 +35,12 @@
         return;  // the table belongs to another course
     rows[n + 1] = ProgressRow{std::string(course), day, period, n + 1};
     rows[0].number = n + 1;
-    // Bubble the new row into time order; stop at the first pass without a swap.
-    auto time = [&](const ProgressRow& r) { return TimeIndex(info, r.day, r.period); };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // Only rows 1..n+1 are compared, because row 0 is the header.
-        for (int i = 1; i < n + 1; ++i)
-            if (time(rows[i]) > time(rows[i + 1])) {
-                std::swap(rows[i], rows[i + 1]);
-                swapped = true;
-            }
-    }
+    // Rows 1..n are in time order already, so the new row only moves up before the first later
+    // one; it stays behind a row of the same time.
+    const auto first = rows.begin() + 1;  // row 0 is the header
+    const auto added = first + n;
+    const auto isLater = [&](int time, const ProgressRow& r) { return time < RowTime(info, r); };
+    std::rotate(std::upper_bound(first, added, RowTime(info, *added), isLater), added, added + 1);
     for (int i = 1; i <= n + 1; ++i) rows[i].number = i;
 }
 
@@ -45,24 +48,25 @@
                         int period) {
     const auto& rows = t.progressTable;
     const int n = rows[0].number;
-    if (entry.weeklyHours <= 1 || ParallelClassCount(m, c, entry) <= 1 || entry.weeklyHours > static_cast<float>(n) ||
-        rows[0].text != entry.course)
+    // The parallel classes are counted last, only when the table itself leaves the answer open.
+    if (entry.weeklyHours <= 1 || entry.weeklyHours > static_cast<float>(n) || rows[0].text != entry.course ||
+        ParallelClassCount(m, c, entry) <= 1)
         return true;
     const SchoolInfo& info = m.info;
     // k is the class's next lesson number. With 1 lesson placed, k = 2, so the slot must lie after
     // recorded lesson 1, before lesson 3, and not on lesson 2's time.
     const int k = static_cast<int>(entry.placed + 1);
     if (k < 1 || k > n) return true;
-    auto time = [&](int row) { return TimeIndex(info, rows[row].day, rows[row].period); };
-    const int prev = time(k - 1);  // row 0 has day and period 0: -periodsPerDay
-    const int cur = time(k);
-    const bool hasNext = k + 1 <= n;  // the last lesson has no upper bound
-    const int b = TimeIndex(info, day, period);
-    if (!(prev < b) || b == cur) return false;
-    if (hasNext && !(b < time(k + 1))) return false;
-    if (b < cur) return !TeacherLessonBetween(info, t, prev, cur, c.name, entry.course);
-    if (hasNext) return !TeacherLessonBetween(info, t, cur, time(k + 1), c.name, entry.course);
-    return true;
+    const int slot = TimeIndex(info, day, period);
+    const int recorded = RowTime(info, rows[k]);
+    if (slot == recorded) return false;
+    // The rows are in time order, so the slot must lie in the gap on its own side of lesson k:
+    // between rows k-1 and k, or between rows k and k+1. The class has at most one lesson there.
+    const int gap = slot < recorded ? k - 1 : k;
+    if (gap == n) return true;  // the last lesson has no upper bound
+    const int from = RowTime(info, rows[gap]);
+    const int to = RowTime(info, rows[gap + 1]);
+    return from < slot && slot < to && !TeacherLessonBetween(info, t, from, to, c.name, entry.course);
 }
 
 }  // namespace kestrin
